The tap mixdown tests check that tones arrive on the right side, but barely check that they stay off the wrong one. With stereo material only the right channel's tone is checked for leaking. With surround material a comment says each rear tone reaches its own side only, yet nothing verifies that, and the low-frequency channel is only checked on the left. Please make the tests fail when a front or rear tone turns up on the opposite side, or the low-frequency tone on either. Cover plain stereo material at full level on the ordinary output too, and have a side failure report the measured level.

These tests play one tone per channel and ask the tap for the level of a given tone on a given side. That makes two kinds of mistake observable: a tone that is missing or at the wrong level where it belongs, and a tone that appears where it does not belong. The present checks cover the first kind well and the second kind only in two spots: 1000 Hz on the left for stereo material, and 700 Hz on the left for surround material.

The surround case shows the gap best. Its comment states that each rear tone reaches its own side only, but the checks below it are `hears(0, 800, folded)` and `hears(1, 900, folded)`, which say nothing about the opposite sides. A fold that sent both rear channels to both sides would satisfy every one of those lines. The front tones at 440 and 500 Hz have the same hole, and so does the low-frequency tone at 700 Hz on the right.

With numbers: a divisor of 4 puts `quarter` at about −32.04 dB, since `playedDb` is −20 and a quarter of the amplitude is about −12.04 dB. `folded` is then about −35.05 dB. Suppose the 800 Hz tone came out at −35.05 dB on both sides. Today `hears(0, 800, folded)` returns true and the test passes. With a check of the opposite side, −35.05 is compared with `silentDb`, which is −80, never falls below it, and the test fails once the wait runs out. For the correct fold, 800 Hz on the right is silent and the outcome stays a pass.

I could write a separate `isSilentAt` line after each `hears`, but then every pair repeats the frequency and leaves the reader to work out the opposite side. It is also how the present asymmetry could easily have crept in. A fixture helper, `hearsOnlyOn(side, hz, db)`, states the intent in one call and derives the other side as `1 - side`, which is enough because a tap always delivers interleaved stereo. I leave `hears` and `isSilentAt` as they are, because the centre tone belongs on both sides and the low-frequency tone on neither, so the combined question fits neither of them.

The order inside the helper matters. `isSilentAt` waits until the level is below the threshold, and a tap that has not delivered anything yet would probably satisfy that at once. Asking for silence first could therefore pass before any sound arrives. By asking `hears` first, the helper knows that the tap is delivering this very tone at its proper level before it looks at the other side. The low-frequency checks stay at the end of the surround test for the same reason, after several tones have already been heard.

Combining two conditions in one expectation has a cost: a plain `bool` would no longer tell which half failed. So the helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it names the frequency, the side and the level measured there, and for a tone at the wrong level also the level that was expected. The level is read again after the wait has ended, so it may differ slightly from the last one compared, which is good enough for a diagnosis.

There is also no case for ordinary stereo material outside the surround suite; the basic fixture has only the mono one. I add a test that plays 440 Hz left and 1000 Hz right, listens with the default divisor of 1 and expects both at `playedDb`, each on its own side. The session's usual default output is a two-channel device, so this is the simplest arrangement a user can have, and a swap or a blend of the sides there deserves to be caught without a larger output being involved.

The new expectations rest on what the tests already assert or state: that the right tone does not reach the left, that the rear tones keep to their sides, and that the low-frequency channel is left out of the fold. The tones are far enough apart for the level measurement, whose window separates tones more than 16 Hz apart over a quarter of a second. No existing check is lost, since the check for 1000 Hz on the left becomes part of the helper's call for the right side.

@@ -38,6 +38,21 @@
         return waitUntil([&] { return tap->db(side, hz) < silentDb; });
     }
 
+    // True once the level at `hz` on `side` is `db` and the other side is silent there. The sound
+    // is awaited first: a tap that has not delivered anything yet is no proof of silence.
+    ::testing::AssertionResult hearsOnlyOn(std::size_t side, double hz, double db) const {
+        if (!hears(side, hz, db)) {
+            return ::testing::AssertionFailure() << hz << " Hz is at " << tap->db(side, hz)
+                                                 << " dB on side " << side << ", not at " << db;
+        }
+        const std::size_t other = 1 - side;
+        if (!isSilentAt(other, hz)) {
+            return ::testing::AssertionFailure() << hz << " Hz leaks to side " << other << " at "
+                                                 << tap->db(other, hz) << " dB";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<HeardTap> tap;
 };
 
@@ -48,6 +63,15 @@
 
     EXPECT_TRUE(hears(0, 440, playedDb));
     EXPECT_TRUE(hears(1, 440, playedDb));
+}
+
+TEST_F(TapMixdown, KeepsTheSidesOfStereoMaterialApart) {
+    const NativePlayer player(session(), {.hz = {440, 1000}, .db = playedDb});
+
+    listenTo(player);
+
+    EXPECT_TRUE(hearsOnlyOn(0, 440, playedDb));
+    EXPECT_TRUE(hearsOnlyOn(1, 1000, playedDb));
 }
 
 class SurroundTapMixdown : public TapMixdown {
@@ -69,10 +93,9 @@
     // A divisor of 4 makes the amplitude a quarter, so the level expected is playedDb plus
     // toDb(0.25).
     const double quarter = playedDb + toDb(0.25);
-    EXPECT_TRUE(hears(0, 440, quarter));
-    EXPECT_TRUE(hears(1, 1000, quarter));
-    // The 1000 Hz tone of the right channel must not leak to the left.
-    EXPECT_TRUE(isSilentAt(0, 1000));
+    // Neither channel's tone may leak to the other side.
+    EXPECT_TRUE(hearsOnlyOn(0, 440, quarter));
+    EXPECT_TRUE(hearsOnlyOn(1, 1000, quarter));
 }
 
 TEST_F(SurroundTapMixdown, HearsMonoMaterialOnBothSidesOfALargerOutput) {
@@ -94,16 +117,17 @@
     const double quarter = playedDb + toDb(0.25);
     // Channels folded in are lowered by a further factor of √2/2 from the quarter level.
     const double folded = quarter + toDb(std::numbers::sqrt2 / 2);
-    EXPECT_TRUE(hears(0, 440, quarter));
-    EXPECT_TRUE(hears(1, 500, quarter));
+    EXPECT_TRUE(hearsOnlyOn(0, 440, quarter));
+    EXPECT_TRUE(hearsOnlyOn(1, 500, quarter));
     // The centre tone reaches both sides at the folded level; each rear tone reaches its own side
     // only.
     EXPECT_TRUE(hears(0, 600, folded));
     EXPECT_TRUE(hears(1, 600, folded));
-    EXPECT_TRUE(hears(0, 800, folded));
-    EXPECT_TRUE(hears(1, 900, folded));
-    // The low-frequency channel is left out of the fold.
+    EXPECT_TRUE(hearsOnlyOn(0, 800, folded));
+    EXPECT_TRUE(hearsOnlyOn(1, 900, folded));
+    // The low-frequency channel is left out of the fold, on both sides.
     EXPECT_TRUE(isSilentAt(0, 700));
+    EXPECT_TRUE(isSilentAt(1, 700));
 }
 
 } // namespace
